BarChartSvg is hard to read when a chart is crowded. With many series, each bar is narrower than its value label, so the numbers of neighbouring bars print over one another. With many groups, a longer name of several words runs into the names beside it. The picture goes into documentation as it is, so nobody can fix it by hand afterwards.

Value labels should stay apart however narrow the bars get, and long group names should break at their spaces, with the legend and the picture's height making room. Charts whose labels already fit should come out exactly as today.

BarChartSvg divides the plot evenly. Each group gets group_width, and the bars share 84% of it, so bar_width shrinks as groups and series are added. The labels do not take part in that. The value above each bar is always horizontal, centred and 8 units in size, and the group name is always one line at base + 16. Nothing compares either text with the room it has.

A worked example shows the size of the problem. Say group_width is 86 and there are ten series. Then bar_width is 86 * 0.84 / 10, about 7.2 units, so label centres are about 7.2 units apart. The label "12.3" has four characters, and at 0.6 of the font size per character it is about 19 units wide. Each number therefore covers its neighbours on both sides. This is close to real use: the sweep command draws one group per scene class, of which there are eight, and one series per baseline and charted settings row.

Group names have the same weakness. At 11 units, "object over photo" has 17 characters and takes about 112 units, while its group is 86 wide. "moving object", with 13 characters, comes to 85.8 and just fits.

For the values I turn the label a quarter so that it runs upwards from the bar. A turned label only needs the height of its digits across the slot, which I take as 0.75 of the font size, or 6 units at size 8. That fits the 7.2-unit slot of the example. Dropping the labels would be simpler, since the tooltip holds the value, but a printed figure has no tooltips and the header promises that each bar is labelled. Shrinking horizontal text alone would need a size of about 3 in the example, which is too small to read on a page.

Even turned labels collide once a slot falls below 6 units, so the font size becomes the smaller of 8 and bar_width / 0.75. For a slot of 3 units that gives 4. The text is small, but the picture is a vector drawing and can be enlarged, whereas overlapping digits stay unreadable at any scale.

The choice between horizontal and turned is made once for the whole chart, because a mixture of directions would look accidental. Bar values are never negative, so the largest value has the longest "%.1f" text, and measuring that one is enough. When it fits into bar_width, the slot is wider than 6 units, the font size prints as "8", and the label gets the same attributes in the same order as before. A chart with a group_width of 172 and three series has a bar_width of about 48 and does not change.

The turned text needs care with its anchor. After a rotation by -90 degrees the glyphs extend to the left of the baseline, so putting the baseline on the bar's centre would shift the digits left. I move it right by half the digit height, which is 3 units at size 8. The rotation centre is printed with the same "%.1f" format as the text position, so the two agree after rounding. The label starts 3 units above the bar as today and reaches about 19 units further up for "12.3". The margin above the plot probably holds that, but a bar that reaches the top of the axis is worth a look in a rendered picture.

For group names I break at spaces and fill each line as far as the estimated width allows, so "object over photo" becomes "object over" and "photo". A name that fits is returned whole, including any unusual spacing. A single word wider than its group keeps a line to itself, because cutting inside a word would read worse. The tooltip still uses the full name from chart.groups.

A second line at base + 29 would run into the legend, whose first row has its text at base + 34 and its swatch 10 units higher. The legend therefore has to start below the longest name. I compute the lines before the height and move both the legend and the document's bottom edge down by 13 units per extra line. With one line the legend stays at base + 34 and the height at base + 40 plus the legend rows. This means group_width is needed earlier, and it keeps its protection against an empty list of groups.

The widths are estimates, since this code has no font to measure, and text.size() counts bytes, so names with non-ASCII characters are only judged wider than they are. Tests should pin down a roomy chart whose value labels keep the centred size 8 attributes, and a crowded one with eight groups and ten series whose labels carry a rotation. A further case should check that a long name appears as two text elements, that its tooltip is whole, and that the height grows by 13.

@@ -62,6 +62,46 @@
          Escaped(text) + "</text>\n";
 }
 
+// Font sizes of the picture's ordinary text and of the bars' values, and the step between the lines
+// of a group label. No font can be measured here, so text is estimated: a sans-serif character is
+// about 0.6 of the font size wide, a digit at most 0.75 of it high.
+constexpr double kLabelFont = 11, kValueFont = 8, kLabelLine = 13;
+constexpr double kCharWidth = 0.6, kDigitHeight = 0.75;
+
+double TextWidth(const std::string& text, double font) {
+  return kCharWidth * font * double(text.size());
+}
+
+// Breaks a label at its spaces into lines no wider than `width`; a single word wider than that
+// keeps a line to itself.
+std::vector<std::string> Wrapped(const std::string& text, double width) {
+  if (TextWidth(text, kLabelFont) <= width) return {text};
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (!lines.empty() && TextWidth(lines.back() + " " + word, kLabelFont) <= width) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A bar's value above the point (x, y): centred on it, or `upright`, running upwards from it.
+std::string ValueLabel(double x, double y, double value, double font, bool upright) {
+  const std::string text = Number("%.1f", value);
+  const std::string size = " font-size=\"" + Number("%g", font) + "\"";
+  if (!upright) return Text(x, y, text, (" text-anchor=\"middle\"" + size).c_str());
+  // Turned, the digits lie to the left of their baseline, so it goes half their height right of x.
+  const double baseline = x + font * kDigitHeight / 2;
+  const std::string turn =
+      " transform=\"rotate(-90 " + Number("%.1f", baseline) + " " + Number("%.1f", y) + ")\"";
+  return Text(baseline, y, text, (turn + size).c_str());
+}
+
 // Labels a row as its mode, then ThresholdY:Noise:Margin, the order of a --sweep-grid entry.
 std::string SettingsName(const Settings& s) {
   return "mode " + std::to_string(s.Mode) + ", " + std::to_string(s.ThresholdY) + ":" +
@@ -93,7 +133,17 @@
   const double plot_width = kWidth - kLeft - kRight, base = kTop + kPlotHeight;
   // Ceiling division, so seven series take three legend rows.
   const std::size_t legend_rows = (chart.series.size() + kLegendColumns - 1) / kLegendColumns;
-  const double height = base + 40 + double(legend_rows) * kLegendRow + 8;
+  // An empty list of groups gives a zero width instead of a division by zero.
+  const double group_width = chart.groups.empty() ? 0 : plot_width / double(chart.groups.size());
+  std::vector<std::vector<std::string>> group_lines;  // per group, its label's lines
+  std::size_t label_lines = 1;
+  for (const std::string& group : chart.groups) {
+    group_lines.push_back(Wrapped(group, group_width));
+    label_lines = std::max(label_lines, group_lines.back().size());
+  }
+  // The legend's first row moves down by every line that the longest group label has beyond one.
+  const double legend_top = base + 34 + kLabelLine * double(label_lines - 1);
+  const double height = legend_top + 6 + double(legend_rows) * kLegendRow + 8;
 
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                     Number("%.0f", kWidth) + "\" height=\"" + Number("%.0f", height) +
@@ -114,15 +164,20 @@
            Text(kLeft - 6, y + 4, Number("%g", top * t / kTicks), " text-anchor=\"end\"");
   }
 
-  // An empty list of groups or series gives zero widths instead of a division by zero.
-  const double group_width = chart.groups.empty() ? 0 : plot_width / double(chart.groups.size());
   // The bars share 84% of a group, leaving 8% on each side; each bar is drawn at 90% of its slot
-  // so that neighbours keep a gap.
+  // so that neighbours keep a gap. Without series the width is zero.
   const double bar_width =
       chart.series.empty() ? 0 : group_width * 0.84 / double(chart.series.size());
+  // The largest value has the longest label; when that is wider than a slot, all values stand
+  // upright, in a smaller font where even the height of their digits exceeds the slot.
+  const bool upright = TextWidth(Number("%.1f", largest), kValueFont) > bar_width;
+  const double value_font = std::min(kValueFont, bar_width / kDigitHeight);
   for (std::size_t g = 0; g < chart.groups.size(); ++g) {
     const double left = kLeft + group_width * double(g);
-    svg += Text(left + group_width / 2, base + 16, chart.groups[g], " text-anchor=\"middle\"");
+    for (std::size_t l = 0; l < group_lines[g].size(); ++l) {
+      svg += Text(left + group_width / 2, base + 16 + kLabelLine * double(l), group_lines[g][l],
+                  " text-anchor=\"middle\"");
+    }
     for (std::size_t s = 0; s < chart.series.size(); ++s) {
       // Assumes every series holds at least one value per group, as values is indexed by group
       // unchecked.
@@ -139,8 +194,7 @@
              kPalette[s % std::size(kPalette)] + "\"><title>" +
              Escaped(chart.series[s].name + ", " + chart.groups[g] + ": ") +
              Number("%.2f", value) + "</title></rect>\n" +
-             Text(x + bar_width * 0.45, base - h - 3, Number("%.1f", value),
-                  " text-anchor=\"middle\" font-size=\"8\"");
+             ValueLabel(x + bar_width * 0.45, base - h - 3, value, value_font, upright);
     }
   }
 
@@ -148,7 +202,7 @@
     // Legend entries fill three columns left to right, then wrap: series 4 lands in column 1 of
     // row 1.
     const double x = kLeft + plot_width / kLegendColumns * double(s % kLegendColumns);
-    const double y = base + 34 + kLegendRow * double(s / kLegendColumns);
+    const double y = legend_top + kLegendRow * double(s / kLegendColumns);
     svg += "<rect x=\"" + Number("%.1f", x) + "\" y=\"" + Number("%.1f", y - 10) +
            "\" width=\"12\" height=\"12\" fill=\"" + kPalette[s % std::size(kPalette)] +
            "\"/>\n" + Text(x + 18, y, chart.series[s].name);
